When the translation test finds a control, tree item, dialog or menu text without its English, the failure shows only the two texts, so a label used in several places is hard to trace. The failure should also say where the text stands.

The translation checks hand `ExpectEnglishFor` just the Japanese and the English string, so a failure can probably report nothing beyond those two. For the main window's controls and the tree, the index `i` is known in the loop but never reaches the output. For dialogs and menus the origin is lost even earlier: titles, controls and items all go into one `std::vector<LocalText>`, and by the time the last loop checks them, nothing says which dialog or menu item a text came from.

For the control and tree loops I use `SCOPED_TRACE`, because it attaches the place to any expectation that fails inside the scope, combo items included, and leaves the `ExpectEnglishFor` calls as they are. A control needs its page as well as its ID, since pages 1 and 4 share the frame ID 1003. For the window texts I keep the collect-then-check structure, but each entry becomes a pair of a place string and its `LocalText`. Checking directly inside the nested loops would repeat the conversion of both strings for titles, controls, menu titles and items.

Suppose control 425 of a dialog named ClockDialog had the Japanese text "キャンセル" and an empty English one. At present the check receives "キャンセル" and an empty string, which would look the same for a cancel button in any other dialog. With the place recorded, the trace reads "ClockDialog control 425". Likewise, a missing translation on the shared frame gives "control 1003, page 4" rather than the bare text.

A menu has no ID of its own, so its title is marked simply "menu title", and the quoted Japanese has to identify it; menu items carry their command ID. The same texts are compared in the same order with the same conditions, so a passing run stays passing. No extra test is needed, because the new information appears only when an existing expectation fails.

@@ -65,29 +65,36 @@
   const std::vector<ControlSpec> english = AllControlSpecsIn(Language::kEnglish);
   ASSERT_EQ(japanese.size(), english.size());
   for (std::size_t i = 0; i < japanese.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "control " << japanese[i].id << ", page " << japanese[i].page);
     ExpectEnglishFor(japanese[i].text, english[i].text);
     for (std::size_t k = 0; k < japanese[i].items.size(); ++k)
       ExpectEnglishFor(japanese[i].items[k], english[i].items.at(k));
   }
   const std::vector<TreeItemSpec> tree = TreeItemsIn(Language::kJapanese);
-  for (std::size_t i = 0; i < tree.size(); ++i)
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tree item of page " << tree[i].page);
     ExpectEnglishFor(tree[i].text, TreeItemsIn(Language::kEnglish).at(i).text);
+  }
 
   // The window's own texts: dialog titles and controls, menus.
-  std::vector<LocalText> window;
+  std::vector<std::pair<std::string, LocalText>> window;
   for (const DialogDescription* dialog :
        {&ConnectDialogDescription(), &ClockDialogDescription(), &AboutDialogDescription()}) {
-    window.push_back(dialog->title);
+    const std::string name(dialog->name);
+    window.emplace_back(name + " title", dialog->title);
     for (const DialogControl& control : dialog->controls)
-      window.push_back(control.text);
+      window.emplace_back(name + " control " + std::to_string(control.id), control.text);
   }
   for (const Menu& menu : DescribedMainWindow().menus) {
-    window.push_back(menu.title);
+    window.emplace_back("menu title", menu.title);
     for (const MenuItem& item : menu.items)
-      window.push_back(item.text);
+      window.emplace_back("menu item " + std::to_string(item.id), item.text);
   }
-  for (const LocalText& text : window)
+  for (const auto& [place, text] : window) {
+    SCOPED_TRACE(place);
     ExpectEnglishFor(std::string(text.japanese), std::string(text.english));
+  }
 }
 
 }  // namespace
